In the tags settings, a search starts whenever the left button is released over a row's magnifier, even if it was pressed elsewhere, such as on the tag's name. The search should need both press and release on the same row's magnifier, so that a stray drag does not start one.

`editorEvent` looks at `MouseButtonRelease` alone. If the left button comes up inside `magnifierRect(option.rect)`, it calls `pane_.chooseTag`, and nothing records where the button went down. A press on a tag's name followed by a slide onto the magnifier therefore counts as a click. That is costly here, because choosing a tag replaces the application's search text and closes the settings window.

The delegate has to remember the press. `QAbstractItemView` passes mouse presses to `editorEvent` as well, so the state can live in `TagRowDelegate` without an event filter on the viewport. Acting on the press instead would be shorter, but the user could no longer cancel by moving off the icon before letting go. A plain flag would leave the same-row check to the view, so I keep a `QPersistentModelIndex` and compare it with the row of the release. It also becomes invalid if the model is reset between press and release, which probably happens when a fresh read of the counts arrives. Dropping the click is right in that case, since another tag may now be under the pointer.

Take a left press on the name in one row and a release on that row's magnifier. Today the release passes both conditions and the tag is searched. With the change, the press leaves `pressed_` invalid, `pressedHere` is false at the release, and no search starts. When press and release are both on the magnifier, `pressed_` equals `index` and the search starts as it does now.

Qt delivers the second press of a double click as `MouseButtonDblClick`, so that has to count as a press too, or the second release would be ignored. Other buttons return before `pressed_` is touched, so a right click cannot disturb a left click in progress. Presses still return false and go on to the view. `pressed_` is updated before `chooseTag` runs, so no delegate state is written after the call that may close the window. A test should send the press to the name and the release to the magnifier and expect no `tagChosen`; the existing `QTest::mouseClick` on the magnifier's centre sends both events there and must keep working.

@@ -89,16 +89,22 @@
         painter->restore();
     }
 
-    // Acts on the release of the left button inside the icon; other events return false and are
-    // left to the view. The rectangle comes from the same function that paint uses, so the
-    // clickable area matches the icon's place.
+    // Acts on the release of the left button inside the icon when it was also pressed inside the
+    // icon of the same row; other events return false and are left to the view. The rectangle comes
+    // from the same function that paint uses, so the clickable area matches the icon's place.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton
-                && TagsSettingsPane::magnifierRect(option.rect).contains(mouse->position().toPoint())) {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool onIcon = TagsSettingsPane::magnifierRect(option.rect).contains(mouse->position().toPoint());
+            const bool pressedHere = pressed_ == index;
+            pressed_ = press && onIcon ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            if (!press && onIcon && pressedHere) {
                 // Passes the bare tag from tagRole; the display text carries a "#" that would end
                 // up in the search.
                 pane_.chooseTag(index.data(TagListModel::tagRole).toString());
@@ -123,6 +129,8 @@
 
 private:
     TagsSettingsPane& pane_;
+    // The row whose icon the left button went down on; invalid when it went down elsewhere.
+    QPersistentModelIndex pressed_;
 };
 
 }   // namespace
